Effects that should be invisible can still be drawn. A particle whose end size is negative shrinks to nothing and then grows back. A glowing line faded to zero alpha keeps its bright core. A line listed by a beam on an inactive node shows up as a plain line. Particles without size or opacity still count as particles, so the scene depth is kept for them, and non-finite values go straight to the GPU.

None of these should be drawn or counted. The core should fade with its line, and a line shared by several beams should follow the widest one.

`Collect` turns every live particle and line segment into quads and assumes that the numbers behind them describe something visible. When they do not, the result is either a wrong picture or work for nothing. The cases look unrelated, but they share a cause: nothing between the component data and the vertex lists asks whether a quad can show at all.

The most visible particle case is a negative `endSize`. The size factor is `1 + (effect->endSize - 1) * age`, a straight line that passes through zero before the end of the life when `endSize` is below 0. Take `startSize` 0.2, `size` 1 and `endSize` -1. At age 0.25 the factor is 0.5 and `half` is 0.05. At age 0.5 both are 0. At age 0.75 the factor is -0.5 and `half` is -0.05, which negates both axes of the quad. That is the same square turned by 180 degrees, so the particle comes back at its earlier size with an alpha factor of 0.75.

I clamp the factor at zero, so in that example `half` is still 0.05 at age 0.25, but 0 at ages 0.5 and 0.75. The calculation moves into a small `HalfSize` helper, which also returns 0 for a negative or NaN product. For ordinary positive sizes the multiplications keep their order, so the result is the same as today. A negative `startSize` or `size` currently draws as if it were positive, unless both are negative and cancel out. I treat a negative product as having no size, which matches how a line with a width of 0 or less is already skipped.

A zero `half` needs a `continue` in the particle loop and not merely an empty quad. The particle counts feed `HasParticles`, and the renderer keeps the scene's depth only when that reports true. An effect whose particles all have zero size would therefore cost a depth texture without showing anything. The same holds for fully transparent particles, including those whose lifetime is 0 or less, because they get age 1 and the fade sets their alpha to 0.

For transparency and non-finite values I put the test into the `quad` lambda. Particles and ribbons both go through it, so one check covers a NaN position, an infinite width and a confetti spin that makes the cosine NaN. The alternative is to validate every input field in both loops, but that is longer and still misses finite inputs whose product overflows. Testing the finished corners catches the overflow too. The test comes before any vertex is pushed, so a rejected quad leaves no partial triangle in the list.

`CanShow` asks for an alpha above 0 and finite colour channels. An alpha of 0 or less contributes nothing under alpha blending, so dropping such a quad does not change a correct picture. Black is deliberately kept, since a black blended quad darkens what lies behind it. I do not try to reject quads outside the view either, because that is clipping and the GPU already handles it.

The glowing line needs a further change. Its core colour comes from `Color::Lerp` towards white by 0.75, and that function probably interpolates alpha along with the other channels. A line with alpha 0 then has a core of alpha 0.75, and one with alpha 0.2 has a core of 0.8, while the halo and the glow scale with the line. Testing only `line->color` for transparency would remove the core at exactly 0 but leave it at about 0.75 just above that, so the core would pop out of view. Setting `core.a` to `line->color.a` gives 0 and 0.2 for those two lines, and the shared check then drops the first. An opaque line keeps its core alpha of 1. Lines with partial alpha do get a fainter core, which is a visible and intended difference.

The beam case comes from how beams are gathered. The comment there already says that a line of an inactive beam must be entered with width 0, because otherwise it would be drawn as a plain line. However, `FindObjectsOfType` skips inactive nodes unless told otherwise, so that rule only holds for a disabled beam on an active node. If the beam's own node is inactive while the line sits on an active node elsewhere, the line is missing from `beamWidth` and is drawn flat at its full width. Passing `true` brings those beams in, and the existing `IsActiveAndEnabled` test gives them factor 0.

That creates a new risk for shared lines. The present loop assigns to the map, so the last beam that lists a line decides its width. With inactive beams included, one visited after an active beam would more often overwrite a good factor with 0. I therefore keep the larger value. A new map entry starts at 0, so `std::max` works without a separate lookup. If an active beam at 1 and an inactive beam share a line, the line now gets 1 in either order. Two active beams at 0.3 and 0.8 give 0.8 instead of whichever came last.

The file comment should state the new rule, since the counts now stand only for quads that passed these checks. I also include `<cmath>` directly, because the new helpers use `std::isfinite`. The vertex layout and the public interface stay as they are.

The particle side can be pinned down through `Collect` and `HasParticles`. One effect with zero `startSize` should report false, as should one with a NaN position set through `SetParticles`, while an ordinary effect beside either of them should bring it back to true. A negative `endSize` is worth checking before and after the point where the factor reaches zero.

The line cases probably need a rendered image. It should show no trace of a glowing line with alpha 0, nor of a line whose only beam is on an inactive node. For a shared line, the test should try both visiting orders of the active and inactive beams, since a single order could pass under plain assignment.

@@ -4,11 +4,13 @@
  * particles at the front of each and their counts kept. Draw uses those counts to split each list,
  * so that the soft program handles the particles and the hard one the lines. Init comes first, and
  * Collect and Draw should get the same view, because the quads are built to face the camera that
- * Collect was given.
+ * Collect was given. A quad without size or opacity, or with a number that is not finite, is left
+ * out of both lists, so the counts stand only for particles that can show.
  */
 #include "app/render/EffectPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using platform::Vec3;
+
+bool IsFinitePoint(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a quad of this colour can change the picture. Blended or added, the source is scaled by
+// its alpha, so at 0 or below nothing of it arrives. Black can show: blended, it darkens.
+bool CanShow(const platform::Color& c) {
+    return c.a > 0 && std::isfinite(c.a) && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Half the width of a particle at `age` (0 at birth, 1 at the end); 0 when it has no size.
+float HalfSize(const platform::ParticleEffect& effect, const platform::Particle& p, float age) {
+    // endSize is a factor on the starting size, not a size in itself. With startSize 0.2, size 1
+    // and endSize 0, a particle halfway through its life has a half-width of 0.2 * 0.5 * 0.5 =
+    // 0.05. Below 0 it makes the particle vanish early: with endSize -1 the factor reaches 0 at
+    // half the life, and the clamp keeps it there instead of letting the particle grow again.
+    float factor = std::max(1 + (effect.endSize - 1) * age, 0.0f);
+    float half = effect.startSize * p.size * factor * 0.5f;
+    // The comparison is false for NaN as well, which then counts as no size.
+    return half > 0 ? half : 0.0f;
+}
 
 // Brightness scales the colour but not the alpha, so it leaves a quad's coverage and fades alone.
 const char* kVertex = R"(
@@ -107,7 +129,12 @@
 
     // Corners a b c d carry (u, v) (-1,-1) (1,-1) (1,1) (-1,1).
     auto quad = [](std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, platform::Color col, float mode) {
+        // Particles and lines all pass here, so this is the one place that turns away what cannot
+        // show. It does so before the first vertex, which keeps the lists in whole triangles.
+        if (!CanShow(col)) return;
         const Vec3 corners[4] = {a, b, c, d};
+        for (const Vec3& corner : corners)
+            if (!IsFinitePoint(corner)) return;
         const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // Two triangles, a b c and a c d, share the diagonal from a to c.
         for (int k : {0, 1, 2, 0, 2, 3}) {
@@ -121,12 +148,11 @@
         std::vector<Vertex>& out = effect->additive ? added_ : blended_;
         for (const platform::Particle& p : effect->Particles()) {
             // Age runs from 0 at birth to 1 at the end. A lifetime of 0 or less counts as over,
-            // and the fade below then makes the particle fully transparent.
+            // and the fade below then makes the particle fully transparent, so no quad is made.
             float age = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-            // endSize is a factor on the starting size, not a size in itself. With startSize 0.2,
-            // size 1 and endSize 0, a particle halfway through its life has a half-width of 0.2 *
-            // 0.5 * 0.5 = 0.05.
-            float half = effect->startSize * p.size * (1 + (effect->endSize - 1) * age) * 0.5f;
+            float half = HalfSize(*effect, p, age);
+            // Left out, not drawn empty: a particle in the list makes the renderer keep the depth.
+            if (half <= 0) continue;
             platform::Color c = p.color;
             // Full strength for most of the life, then a quick fade.
             c.a *= std::clamp((1 - age) * 3, 0.0f, 1.0f);
@@ -163,11 +189,19 @@
 
     // Gathered before the lines are walked, so that each can look up its beam. A line of an
     // inactive beam is entered with width 0, which drops it below; left out of the map, it would
-    // be drawn as a plain line.
+    // be drawn as a plain line. Beams on inactive nodes are included for that reason: their lines
+    // may belong to other nodes that are still active.
     std::unordered_map<const platform::LineRenderer*, float> beamWidth;
-    for (const platform::LaserBeamEffect* beam : engine.FindObjectsOfType<platform::LaserBeamEffect>())
-        for (const auto& line : beam->lines)
-            if (line) beamWidth[line.Get()] = beam->IsActiveAndEnabled() ? beam->WidthFactor() : 0.0f;
+    for (const platform::LaserBeamEffect* beam : engine.FindObjectsOfType<platform::LaserBeamEffect>(true)) {
+        const float factor = beam->IsActiveAndEnabled() ? beam->WidthFactor() : 0.0f;
+        for (const auto& line : beam->lines) {
+            if (!line) continue;
+            // A new entry starts at 0. The widest beam decides over a shared line, so an inactive
+            // one cannot hide what an active one shows, whichever is found first.
+            float& widest = beamWidth[line.Get()];
+            widest = std::max(widest, factor);
+        }
+    }
 
     for (const platform::LineRenderer* line : engine.FindObjectsOfType<platform::LineRenderer>()) {
         if (!line->IsActiveAndEnabled() || line->positions.size() < 2) continue;
@@ -200,7 +234,11 @@
                 platform::Color glow = line->color;
                 glow.a *= 0.5f;
                 ribbon(added_, width * 1.8f, glow, 2);
-                ribbon(blended_, width * 0.55f, platform::Color::Lerp(line->color, platform::Color::White(), 0.75f), 2);
+                // Only the colour goes towards white. The alpha stays the line's own, so that the
+                // core fades out together with the halo and the glow.
+                platform::Color core = platform::Color::Lerp(line->color, platform::Color::White(), 0.75f);
+                core.a = line->color.a;
+                ribbon(blended_, width * 0.55f, core, 2);
             } else {
                 ribbon(blended_, width, line->color, 0);
             }
